The compact strip always sets its kicker and blurb from the left edge, even when the widget's layout direction is right to left, so its text starts on the wrong side there. On a very narrow strip the text also runs past the far padding: a long kicker is clipped at the widget's edge, and so is a blurb word wider than the line. Both texts should start on the side where reading starts and stay within the width allotted to them, with a kicker that is too long ending in an ellipsis. The strip's height and the two-line limit stay as they are.

The strip paints two texts, and both are placed by a literal left padding. The kicker goes to `QPointF(kPadX, kPadTop + km.ascent())` and each blurb line to `QPointF(kPadX, y)`, with `kPadX` equal to 18. Nothing in either call asks the widget for its layout direction. If the strip is laid out right to left, its text still hugs the left side.

The width has a related weakness. `shownBlurbLines` computes it as `qMax(40, this->width() - 2 * kPadX)`, but that number governs only the blurb. The kicker is drawn as `m_kicker.toUpper()` without being measured, so nothing stops it at the right padding. The blurb has a gap of its own: the `QTextLayout` is built from the text and font alone, so it keeps Qt's default wrap mode, which breaks only at word boundaries. A word wider than the line is therefore left whole and sticks out.

These are one problem, because the strip has no single idea of where its text may go. I want a small description of the text column, holding its left edge, its width and the reading direction. The line breaking should take its width from there, and the painting should take both its position and the kicker's limit from there. If I only mirrored the x coordinate in the two draw calls, an overlong kicker would run off the left side instead of the right.

I considered handing the alignment to the painter by drawing into a rectangle with alignment flags. That would also change the vertical placement, which today is an explicit baseline built from the ascent and the paddings. Keeping `drawText` with a point and computing only its x is the smaller change in behaviour, since the baselines stay exactly as they are. The x is the column's left edge when reading runs left to right, and the column's right edge minus the text's advance otherwise.

Take a strip 320 pixels wide and a blurb line whose advance is 200. The column starts at 18 and is 284 wide. Today the line covers 18 to 218 in either direction. With the column it still covers 18 to 218 left to right, but right to left it starts at 18 + 284 - 200, which is 102, and ends at 302. That leaves the same 18 pixels of padding on the right that the other direction has on the left.

The narrow case needs care because of the floor of 40. A 60-pixel strip has only 24 pixels between its paddings, so the width is raised to 40. Left to right, the column spans 18 to 58 and eats into the right padding. The mirror image has to give up the left padding instead, so right to left the column must start at 60 - 18 - 40, which is 2, and end at 42. Using `kPadX` as the left edge in both directions would put the right end at 58 and lose the padding on the side where reading starts.

On that same 60-pixel strip, a kicker with an advance of 90 is drawn today from 18 to 108, and the widget cuts it at 60 in the middle of a letter. Eliding it to 40 pixels makes it end at 58 at the latest, with an ellipsis that tells the reader something is missing. The elision has to work on the upper-cased text, because that is the text being drawn and capitals are usually wider. A kicker that fits comes back from `elidedText` unchanged.

For the blurb, the wrap mode that breaks at word boundaries and falls back to breaking anywhere is the right one. It acts inside a word only when that word cannot fit on a line alone. A 70-pixel word on the 60-pixel strip covers 18 to 88 today, whereas the new mode splits it at 40 pixels and carries the rest to the second line. Breaking anywhere in every case would be wrong, because it would split ordinary words at normal widths. One visible consequence is that a blurb that was one overlong word now gives two entries instead of one.

That still respects what the rest of the program relies on. The shell's test expects at most two entries from `shownBlurbLines`, and the second one is already elided, so a split first word adds no third line. The shell also reads the height from `sizeHint`, and none of this touches the height. `shownBlurbLines` itself stays independent of direction, because mirroring only moves a line and does not change where it breaks.

I leave the painter's own text direction alone. By default Qt derives it from the text being drawn, so an English blurb on a mirrored strip keeps its ellipsis after its last word while the line as a whole sits flush right. For the right edge I measure with `QFontMetricsF`, since rounding each advance to a whole pixel could leave consecutive lines slightly out of step. The section label font has a letter spacing of 1.6, and its advance probably includes that space after the last letter, so a mirrored kicker may sit that much short of the edge. I accept that.

A change of direction at run time has to repaint the strip. `QWidget` probably schedules that itself when the layout direction changes, so I add no handling of my own, but it is worth checking once on a live window.

A test should give the strip a blurb that begins with one very long word, resize it to 60 pixels, and check that there are two entries and that the first is no wider than 40 pixels in the blurb's font. A second test can render the strip at 320 pixels in both directions with a short blurb, and check that the text's pixels lie near the left padding in one image and near the right padding in the other. A third can set a long kicker on a narrow strip and check that no text pixels fall in the last pixel columns.

@@ -2,20 +2,26 @@
  * Paints a fixed-height strip with the tab's kicker in upper case above its blurb, which is cut to
  * two lines with the second one elided. setTab stores both texts and repaints. The height is fixed
  * from sizeHint at construction, and shownBlurbLines computes the lines for painting and for
- * callers alike.
+ * callers alike. Both texts share one column between the side paddings: they start at its left
+ * edge, or at its right edge when the widget's layout direction is right to left, and neither
+ * runs past the far edge.
  */
 #include "home/compactexplanation.h"
 
 #include "theme/tallowickcolors.h"
 #include "theme/tallowicktheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tallowick {
 
 namespace {
 constexpr int kPadX = 18;
+// The text column never gets narrower than this, even if it has to use up the far padding.
+constexpr int kMinTextWidth = 40;
 constexpr int kPadTop = 12;
 constexpr int kGap = 5;
 constexpr int kPadBottom = 12;
@@ -23,6 +29,38 @@
 QFont blurbFont()
 {
     return tallowickFont(QStringLiteral("Inter"), 13, 400);
+}
+
+// The horizontal band that the kicker and the blurb share, in widget coordinates.
+struct TextColumn
+{
+    int left;
+    int width;
+    bool rightToLeft;
+
+    // The x of the left end of a text with this advance, so that the text starts at the edge
+    // where reading starts.
+    qreal leftEndFor(qreal advance) const
+    {
+        return rightToLeft ? left + width - advance : left;
+    }
+};
+
+TextColumn textColumn(const QWidget &strip)
+{
+    // The floor keeps line breaking working when the widget is narrower than its padding: a
+    // 60-pixel widget leaves 24, which is raised to 40. The padding on the starting side is kept
+    // in both directions; the far side gives way.
+    const int width = qMax(kMinTextWidth, strip.width() - 2 * kPadX);
+    const bool rightToLeft = strip.isRightToLeft();
+    return {rightToLeft ? strip.width() - kPadX - width : kPadX, width, rightToLeft};
+}
+
+// Draws one line in the painter's current font and pen, at the column's starting edge.
+void drawColumnLine(QPainter &p, const TextColumn &column, qreal baseline, const QString &text)
+{
+    const qreal advance = QFontMetricsF(p.font()).horizontalAdvance(text);
+    p.drawText(QPointF(column.leftEndFor(advance), baseline), text);
 }
 } // namespace
 
@@ -55,10 +93,13 @@
 {
     const QFont font = blurbFont();
     const QFontMetrics fm(font);
-    // The floor of 40 keeps line breaking working when the widget is narrower than its padding: a
-    // 60-pixel widget leaves 24, which is raised to 40.
-    const qreal width = qMax(40, this->width() - 2 * kPadX);
+    const qreal width = textColumn(*this).width;
     QTextLayout layout(m_blurb, font);
+    // Lines break between words; only a word wider than the whole column is broken inside, as it
+    // would run past the far edge otherwise.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (true) {
@@ -90,7 +131,10 @@
     const QFontMetrics km(kickerFont);
     p.setFont(kickerFont);
     p.setPen(theme.goldAccent);
-    p.drawText(QPointF(kPadX, kPadTop + km.ascent()), m_kicker.toUpper());
+    const TextColumn column = textColumn(*this);
+    // Elided after upper-casing, since the capitals are what has to fit.
+    const QString kicker = km.elidedText(m_kicker.toUpper(), Qt::ElideRight, column.width);
+    drawColumnLine(p, column, kPadTop + km.ascent(), kicker);
     const QFont font = blurbFont();
     const QFontMetrics fm(font);
     p.setFont(font);
@@ -98,7 +142,7 @@
     // The first blurb baseline sits below the full kicker line plus the gap.
     qreal y = kPadTop + km.height() + kGap + fm.ascent();
     for (const QString &line : shownBlurbLines()) {
-        p.drawText(QPointF(kPadX, y), line);
+        drawColumnLine(p, column, y, line);
         y += fm.lineSpacing();
     }
 }
